Every run of the plan reports rewrites the paid figures of every selected credit row, even when the table already holds exactly those figures. Printing the same report twice therefore updates every row twice for nothing. A run should store paid figures only for rows where at least one stored figure differs from the computed one. When neither paid figures nor sort keys need storing, it should write nothing. The returned rows, the progress calls and all refusals must stay as they are, including the refusal of a too-wide figure in a row that needs no update.

The loop that fills `row.paid` appends one `FigureWrite` per row to `figureWrites`, with the five columns `t_p`, `p_p`, `a_h`, `h_g` and `jam_pardakht`. At the end the function copies `*sortWrites` into `writes`, adds all of `figureWrites` and passes the result to `writeFigures`. Nothing on that path asks what the table holds already. The number of paid updates is therefore always the number of selected rows, however little has changed since the last run.

The need follows from how these reports are used. The plan reports call `computePlanRows` for each run, and a user who wants the same rows under another layout probably starts another run. The second run computes the same sums and sends the same updates again. Each update takes a write lock on a credit row that other users may be working with, and it gives them nothing in return.

The cause is that the read does not fetch the paid columns. The select ends with `jam_pardakht_asnad`, which is a stored figure that the run does not compute. The five columns that the run does compute are never read, so there is nothing to compare the new sums with. The first step is to read them in the same select, under the same snapshot as everything else.

The comparison can't take place in the read loop, because the paid sums are not known there. The comment above `keep` says the same about `paid`. So I keep the stored values beside the rows in `storedPaid`, with one `QVariantList` per row that `keep` lets through. Both lists are appended to together, so entry i of one belongs to entry i of the other. A row that `keep` drops reaches neither list.

I don't put the stored values into `PlanRowFigures`. That struct belongs to the reports and is what callers get back, and a second set of paid figures in it would invite someone to print the wrong one. The stored values matter only until the write is decided, so a local list is the right place for them.

For the comparison itself, `line_figures.h` already declares `holdsAmount`, which tells whether a stored value is what a write of a whole amount would leave in the column. Its comment says that a fraction or a text does not count as holding the amount. Reading the column through `amountFromVariant` and comparing integers would be weaker, because that function turns a null or a fraction into 0. A row with such a value and a computed 0 would then look up to date and keep its bad value. A null probably fails `holdsAmount` too, so a row that was never computed should still get its zeros.

The five columns now matter in three steps: selecting, comparing and writing. Three hand-kept lists would have to agree in order, and a slip would compare `a_h` with `h_g` without any error. I therefore use one list, `paidColumns()`, that pairs each column name with the function that takes its figure from `PaidAmounts`. The select appends the names from it, `holdsPaid` walks it by index and `paidWrite` builds the write from it. The order stays `t_p`, `p_p`, `a_h`, `h_g`, `jam_pardakht`, the same as in the present write.

I decide per row, not per column. Sending only the columns that differ would produce updates with different column lists, and `RepeatedStatement` in the database layer prepares its statement again whenever the text changes. `writeFigures` probably goes through something like it. With whole rows, every paid update has the same text. A row whose five figures belong together is also stored together.

The column check must not be narrowed along with the write. `figuresPastColumns` receives `figureWrites` and names entry i through `keyOf(i)`, which reads `rows[i]`. If I left unchanged rows out of `figureWrites`, the indices would shift and a refusal would name the wrong plan. On a database that doesn't enforce the width, a too-wide figure could also be stored already, and the run would then stop refusing it. So `figureWrites` keeps one entry per row, and the selection happens only when `writes` is put together, after all the checks.

Take two rows with IDs 7 and 9. Row 7 stores 1000, 0, 500, 2000 and 3500 in the five columns, and its lines still give exactly that. Under the present lines row 7 is updated with the same five numbers. Under the new lines `holdsPaid` finds all five held, and row 7 does not enter `writes`. If row 9 stores the same five numbers but a new line raises its `h_g` to 2600, its total becomes 4100. `holdsPaid` stops at `h_g`, and all five columns of row 9 are written.

A row whose lines have disappeared needs care, because the present comment promises that old sums don't stay in the table. That promise still holds. `paid->value` gives zeros for it, a stored 3500 in `jam_pardakht` does not hold 0, and the row is written with zeros. On the next run the zeros are held and the row is skipped. I reword the comment, since zeros are no longer written every time.

The sort keys in `*sortWrites` go into `writes` as before, because this change is about the paid figures. When they are empty and every row holds its figures, there is nothing to store. In that case I don't call `writeFigures` at all, so no write transaction is opened for an empty list. A failure from `writeFigures` still ends the run with no result, as it does now.

One consequence concerns two runs at the same time. The stored values are read under the snapshot, and the snapshot ends before the write. If another run changes a row in between, the present code overwrites that row in any case, while the new code leaves it alone when it held the right figures at the time of the snapshot. I accept this, because neither version protects that gap, and the figures of the other run are probably at least as recent.

A test should run the report twice on unchanged data and check that the second run updates no credit row, for example with an update trigger that counts. It should then change one line and check that only that line's row is updated, with all five columns right. Further cases are a row whose stored `jam_pardakht` alone is wrong, a row that loses its last line and goes to zeros, and a filter through `keep` that drops a row in the middle, which would expose a shift between `rows` and `storedPaid`. A too-wide figure must still be refused with nothing written, even beside rows that are up to date.

@@ -3,7 +3,9 @@
  * the print. computePlanRows reads rows and line sums under one snapshot and joins them by plan
  * number and source code. It then tests the results against three limits in turn: 64-bit sums,
  * column widths and the print's own totals. A failed test ends the run with a refusal text, so
- * writeFigures comes last and is reached only when all three pass.
+ * writeFigures comes last and is reached only when all three pass. Besides the sort keys it gets
+ * only the rows whose stored paid figures differ from the computed ones, so a repeated run over
+ * unchanged lines leaves those rows alone.
  */
 #include "reports/absorption/plan_rows.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 namespace vartash::reports {
+
+namespace {
+
+// A paid column of `sabt_takhsis` and the figure of the run that belongs in it.
+struct PaidColumn {
+    QString name;
+    qint64 (*figure)(const PaidAmounts &paid);
+};
+
+// The paid columns the run stores. Reading the stored values, comparing them and writing the new
+// ones all go by this one list, so the three can't disagree on the order.
+const QList<PaidColumn> &paidColumns() {
+    static const QList<PaidColumn> columns = {
+        {QStringLiteral("t_p"), [](const PaidAmounts &paid) { return paid.t_p; }},
+        {QStringLiteral("p_p"), [](const PaidAmounts &paid) { return paid.p_p; }},
+        {QStringLiteral("a_h"), [](const PaidAmounts &paid) { return paid.a_h; }},
+        {QStringLiteral("h_g"), [](const PaidAmounts &paid) { return paid.h_g; }},
+        {QStringLiteral("jam_pardakht"), [](const PaidAmounts &paid) { return paid.jam_pardakht(); }}};
+    return columns;
+}
+
+// The write that stores all paid figures of a row.
+FigureWrite paidWrite(const PlanRowFigures &row) {
+    FigureWrite write;
+    write.id = row.id;
+    for (const PaidColumn &column : paidColumns())
+        write.values.append(QPair<QString, QVariant>(column.name, plainAmount(column.figure(row.paid))));
+    return write;
+}
+
+// Whether `stored`, the values of paidColumns() as read, already holds every figure of `paid`. One
+// that differs is enough to write the whole row, so every paid update sets the same columns.
+bool holdsPaid(const QVariantList &stored, const PaidAmounts &paid) {
+    const QList<PaidColumn> &columns = paidColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!holdsAmount(stored.value(i), columns.at(i).figure(paid))) return false;
+    return true;
+}
+
+} // namespace
 
 report::ReportDataset planRowsDataset(const QVector<PlanRowFigures> &rows) {
     report::ReportDataset dataset({QStringLiteral("barname"), QStringLiteral("onvan_barname"),
@@ -53,6 +95,8 @@
     if (!sortWrites) return std::nullopt;
 
     QVector<PlanRowFigures> rows;
+    // The paid figures the table holds before the run, place by place with `rows`.
+    QList<QVariantList> storedPaid;
     {
         db::Select select;
         select.table = QStringLiteral("sabt_takhsis");
@@ -60,6 +104,9 @@
             QStringLiteral("ID"),          QStringLiteral("barname"),      QStringLiteral("onvan_barname"),
             QStringLiteral("cod_manb"),    QStringLiteral("onvan_manb"),   QStringLiteral("jam_atabr"),
             QStringLiteral("jam_tajhsis"), QStringLiteral("jam_daryafti"), QStringLiteral("jam_pardakht_asnad")};
+        // The paid columns follow the ones read by number below.
+        const int firstPaid = int(select.columns.size());
+        for (const PaidColumn &column : paidColumns()) select.columns << column.name;
         select.where = rowSelection;
         select.orderBy = {QStringLiteral("ID")};
         QSqlQuery query(db);
@@ -81,7 +128,12 @@
             row.sort = planSortKey(row.barname);
             // `keep` sees the credit figures and the sort key, but `paid` is not filled in yet, so
             // a test on paid sums can't be made here.
-            if (!keep || keep(row)) rows.append(row);
+            if (keep && !keep(row)) continue;
+            // Kept as read: whether they are up to date can be told only once the sums are known.
+            QVariantList stored;
+            for (int i = 0; i < int(paidColumns().size()); ++i) stored << query.value(firstPaid + i);
+            rows.append(row);
+            storedPaid.append(stored);
         }
         // next() returns false both at the end and on a failed fetch. Without this test a broken
         // read would pass for a shorter list.
@@ -141,15 +193,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         PlanRowFigures &row = rows[i];
         placeOf.insert(row.id, i);
-        // A row without lines gets zeros here, and they are written like other figures, so sums
-        // left from an earlier run don't stay in the table.
+        // A row without lines gets zeros here, and they are compared and stored like other figures,
+        // so sums left from an earlier run don't stay in the table.
         row.paid = paid->value({row.barname, row.codManb});
-        figureWrites.append({row.id,
-                             {{QStringLiteral("t_p"), plainAmount(row.paid.t_p)},
-                              {QStringLiteral("p_p"), plainAmount(row.paid.p_p)},
-                              {QStringLiteral("a_h"), plainAmount(row.paid.a_h)},
-                              {QStringLiteral("h_g"), plainAmount(row.paid.h_g)},
-                              {QStringLiteral("jam_pardakht"), plainAmount(row.paid.jam_pardakht())}}});
+        // Every row has its entry, up to date or not: the column check below covers them all and
+        // names entry i by row i. Which entries are written is decided after the checks.
+        figureWrites.append(paidWrite(row));
         if (progress) progress(i + 1, rows.size());
     }
     // A figure wider than its column: every such row named, in print order, before anything is written.
@@ -178,10 +227,14 @@
             return std::nullopt;
         }
     // A row may appear twice in the list, once for `sort` and once for its paid figures. The two
-    // entries set different columns, so neither undoes the other.
+    // entries set different columns, so neither undoes the other. Rows that already hold their paid
+    // figures get no entry for them.
     QList<FigureWrite> writes = *sortWrites;
-    writes << figureWrites;
-    if (!writeFigures(db, QStringLiteral("sabt_takhsis"), writes, error)) return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!holdsPaid(storedPaid.at(i), rows.at(i).paid)) writes.append(figureWrites.at(i));
+    // With nothing to store, no write transaction is opened.
+    if (!writes.isEmpty() && !writeFigures(db, QStringLiteral("sabt_takhsis"), writes, error))
+        return std::nullopt;
     return rows;
 }
 
